A reader registration can look up a sample's chunk from a given starting chunk as well as by the sample alone, but these tests exercise only the plain lookup. A wrong chunk or a wrong refusal in the second form would pass unnoticed here. Please cover it: for an accepted sample and starting chunk, the answer must match the plain lookup, whether the start lies before, at or after the chunk sought. Include empty chunks, discarded chunks and page boundaries, and pin down the errors for out-of-range arguments and for a destroyed collection.

`ReaderRegistration` has two forms of `FindChunkIndex`: one takes a sample, the other also takes `fromChunk`, the chunk to start from. The assertions in this suite use the first form. The second has its own branches: it returns `fromChunk` at once when that chunk holds the sample, searches onwards from it when the sample lies later, and searches the whole view when the sample lies earlier. The plain calls reach none of these decisions, so a mistake in them would leave the present assertions green.

The central property is simple: for a valid sample and a valid start, the start may change how much is searched but never the answer. `FindChunkIndexMatchesALinearSearch` is the natural home for it, because it already compares the plain lookup with an independent scan. I compute `expected(sample)` once per sample, keep it as `holder`, and then try every chunk as the start. That covers starts before, at and after the holder in each layout, including the layouts with empty chunks.

I could draw a random start per sample instead. That would take more values from the shared `random` generator and shift the later draws, and it would leave it to luck whether the chunks right beside the holder are tried. With only a few hundred chunks in `spans`, trying all of them is affordable and easier to reason about. `expected` scans linearly, so evaluating it once outside the inner loop also avoids repeating that scan for each start. A failure names the layout, the sample and the starting chunk.

That comparison does not cover the refusals, so those go where the matching plain refusals are already checked. In `ReaderIsASnapshot`, `before` ends at sample 150 and chunk index 2. The present lines check that `before[2]` gives `kBadIndex` and that `before.FindChunkIndex(150)` gives `kSampleOutOfRange`. The new lines ask for sample 120 starting at chunk 2: the sample is in view but the start is not, so the result must be `kBadIndex`. If the start were checked against the whole collection, the call would return chunk 1 instead, and the present assertions would not notice.

When both arguments are out of range, the order of the checks decides the message. The lookup tests the sample before it touches the starting entry, so `before.FindChunkIndex(150, 2)` reports `kSampleOutOfRange`. I pin that down because the two messages tell a caller different things. The `empty` registration has no sample at all, so sample 0 with start 0 is refused for its sample too. For `after`, sample 150 from chunk 0 must give 2, and sample 20 from chunk 2 must give 0, which exercises both directions.

Empty chunks after a discard deserve a check of their own. The view of `later` begins at chunk 2, and its spans are {10, 10}, {10, 10}, {10, 15} and {15, 15}. Sample 10 from chunk 2 must give 4: the start has the right first sample but holds nothing, so it must not be returned. Sample 12 from chunk 5 must also give 4, by way of the search over the whole view. Chunk 1 is hidden from `later`, so starting there is a `kBadIndex`. The older `reader` still covers it, and sample 10 from chunk 1 gives 4 there.

The page boundary matters because the search that goes back must begin at the reader's first chunk, not at index 0. While `reader` holds both pages, I start on one side of the boundary and look for the chunk on the other, in both directions. For `later`, whose first page has been freed, sample `kPage + 3` starting from chunk `2 * kPage` has to go back. A search that began at 0 could probe entries on the freed page. The correct answer is `kPage + 3`, because each chunk there holds one sample. A forward lookup from `kPage` to `2 * kPage` covers the step onto the third page.

Once the collection is gone, a lookup with arguments in range must fail with `kDestroyed`, as the plain one does. The present lines also establish that bounds are checked first, through `(*reader)[2]`. I extend that rule to the second form: a start of 2 still gives `kBadIndex`, and sample 150 still gives `kSampleOutOfRange`. This matters most for the branch that returns the starting chunk directly, since it does no further search that could fail.

I considered a separate test for all of this, but it would have to rebuild the snapshot, the discarded view, the three pages and the destroyed collection. Adding the assertions to the tests that already create those states keeps each rule for the plain form beside its counterpart. The existing assertions all stay, and the plain result is still checked before any starting chunk is tried.

Nothing here needs a new include or helper: `ErrorOf` and the message constants are already in use, and the two-argument lookup is public on the registration. The expectations follow from its order of checks: sample range, chunk index, collection alive, then the search. If someone later reorders those checks or optimises the search, these assertions should show whether callers would get different results.

@@ -188,6 +188,17 @@
     EXPECT_EQ(ErrorOf([&] { before[2]; }), kBadIndex);
     EXPECT_EQ(ErrorOf([&] { before.FindChunkIndex(150); }), kSampleOutOfRange);
     EXPECT_EQ(after.FindChunkIndex(150), 2u);
+    // A lookup may also name the chunk to start from. The reader's own view bounds that index too:
+    // `before` refuses chunk 2 as a start even for sample 120, which it holds in chunk 1.
+    EXPECT_EQ(before.FindChunkIndex(120, 1), 1u);
+    EXPECT_EQ(ErrorOf([&] { before.FindChunkIndex(120, 2); }), kBadIndex);
+    EXPECT_EQ(ErrorOf([&] { before.FindChunkIndex(150, 1); }), kSampleOutOfRange);
+    // With both out of range, the sample is the one reported.
+    EXPECT_EQ(ErrorOf([&] { before.FindChunkIndex(150, 2); }), kSampleOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { empty.FindChunkIndex(0, 0); }), kSampleOutOfRange);
+    // The start may lie on either side of the chunk sought.
+    EXPECT_EQ(after.FindChunkIndex(150, 0), 2u);
+    EXPECT_EQ(after.FindChunkIndex(20, 2), 0u);
 }
 
 TEST(DataCollectionTest, ReaderIdsStartAtZeroAndAreNeverReused) {
@@ -356,6 +367,17 @@
     const auto later = Register(*collection);
     EXPECT_EQ(later.GetFirstChunkIndex(), 2u);
     EXPECT_EQ(later.GetFirstSample(), 10);
+    // This view is {10, 10}, {10, 10}, {10, 15} and {15, 15}. Whichever of its chunks a lookup
+    // starts from, the answer is chunk 4, the only one with samples; an empty start that shares the
+    // first sample 10 must not be taken for it.
+    for (uint64_t from = later.GetFirstChunkIndex(); from < later.GetEndChunkIndex(); ++from) {
+        for (int64_t sample = 10; sample < 15; ++sample) {
+            EXPECT_EQ(later.FindChunkIndex(sample, from), 4u) << "sample " << sample << ", from chunk " << from;
+        }
+    }
+    // Chunk 1 is hidden from this reader and so no start for it; the older reader still covers it.
+    EXPECT_EQ(ErrorOf([&] { later.FindChunkIndex(10, 1); }), kBadIndex);
+    EXPECT_EQ(reader.FindChunkIndex(10, 1), 4u);
     // Only empty chunks left visible after this: a discard then finds no sample and does nothing.
     collection->DiscardDataOlderThan(14);
     EXPECT_EQ(Register(*collection).GetFirstChunkIndex(), 5u);
@@ -421,7 +443,14 @@
             if (sample < 0 || sample >= next) {
                 continue;
             }
-            ASSERT_EQ(reader.FindChunkIndex(sample), expected(sample)) << name << ", sample " << sample;
+            const uint64_t holder = expected(sample);
+            ASSERT_EQ(reader.FindChunkIndex(sample), holder) << name << ", sample " << sample;
+            // A starting chunk may shorten the search but never changes its answer, whether it lies
+            // before the holder, is the holder or lies behind it.
+            for (uint64_t from = 0; from < spans.size(); ++from) {
+                ASSERT_EQ(reader.FindChunkIndex(sample, from), holder)
+                    << name << ", sample " << sample << ", from chunk " << from;
+            }
         }
     }
 }
@@ -447,6 +476,9 @@
     EXPECT_EQ(reader[kPage].mFirstSample, static_cast<int64_t>(kPage));
     EXPECT_EQ(reader.FindChunkIndex(static_cast<int64_t>(kPage)), kPage);
     EXPECT_EQ(reader.FindChunkIndex(12345), 12345u);
+    // Started on one page, a lookup finds the chunk on the other, forwards and backwards.
+    EXPECT_EQ(reader.FindChunkIndex(static_cast<int64_t>(kPage), kPage - 1), kPage);
+    EXPECT_EQ(reader.FindChunkIndex(static_cast<int64_t>(kPage - 1), kPage), kPage - 1);
 
     // Hide the whole first page while the reader holds it, then let it go: the page is freed with its last entry.
     collection->DiscardDataOlderThan(static_cast<int64_t>(kPage - 1));
@@ -464,6 +496,10 @@
     EXPECT_EQ(later.GetEndChunkIndex(), 2 * kPage + 1);
     EXPECT_EQ(later[2 * kPage].mEndSample, static_cast<int64_t>(2 * kPage + 1));
     EXPECT_EQ(later.FindChunkIndex(static_cast<int64_t>(2 * kPage - 7)), 2 * kPage - 7);
+    EXPECT_EQ(later.FindChunkIndex(static_cast<int64_t>(2 * kPage), kPage), 2 * kPage);
+    // The sample lies before the starting chunk, so the search goes back, but only to the reader's
+    // first chunk: the page before that one is freed.
+    EXPECT_EQ(later.FindChunkIndex(static_cast<int64_t>(kPage + 3), 2 * kPage), kPage + 3);
 }
 
 // A reader may outlive its collection: it keeps its chunks valid, its lookups fail, and no callback runs once the
@@ -486,6 +522,12 @@
     EXPECT_THROW((*reader)[0], std::runtime_error);
     // Bounds are still checked first.
     EXPECT_EQ(ErrorOf([&] { (*reader)[2]; }), kBadIndex);
+    // The same holds for a lookup with a starting chunk, also where that chunk is itself the
+    // answer: sample 5 lies in chunk 0. The reader covers two chunks and 150 samples.
+    EXPECT_EQ(ErrorOf([&] { reader->FindChunkIndex(5, 0); }), kDestroyed);
+    EXPECT_EQ(ErrorOf([&] { reader->FindChunkIndex(120, 0); }), kDestroyed);
+    EXPECT_EQ(ErrorOf([&] { reader->FindChunkIndex(5, 2); }), kBadIndex);
+    EXPECT_EQ(ErrorOf([&] { reader->FindChunkIndex(150, 0); }), kSampleOutOfRange);
     EXPECT_FALSE(watched.expired());
     // Sample 49 of the second chunk is sample 149 of the collection, so the data is intact
     // although lookups through the registration now fail.
